The stale name index cases are too easy to catch. Where a case leaves an index in place, it damages the index or the active user count, not both, so a check that merely compares the number of entries with the count would notice several of them.

We want cases where a damaged index and count agree with each other, where one entry stands in for another user's, and where two users' numbers are mixed up. A count that is too low, and a wrong count beside a reordered index, should be covered as well. Existing cases stay as they are.

staleIndexCases gives the purge tests a set of damaged boards, each with the finding that a run which removes nobody should report. Each case holds a function that receives the right index and the right count and spoils them. The value of the set depends on how weak a check can be and still pass it, so I judge it by asking which simplified comparison would survive every case.

The cases that leave an index in place change one side only. "lists a deleted user" inserts an entry and takes the count as an unnamed int&, so the count stays right. "misses an active user" erases an entry in the same way, and "is right but the count is not" raises the count and leaves the index alone. In the insertion and the erasure, the two totals therefore contradict each other, and comparing them is enough to notice the damage.

Real damage need not be so helpful. The header names a killed run and a user undeleted by hand as causes. A run that stops after flagging a user, but before it touches the index or the count, leaves both in their old state. They then agree with each other, and only the user's record shows that they are out of date. A user undeleted by hand gives the mirror image: both totals are one too low together.

Take a board with ALPHA as user 1, BRAVO as user 2 and CHARLIE as user 3, where CHARLIE is flagged 1. The right index is SysOp 0, ALPHA 1, BRAVO 2, and the right count is 2. Today "lists a deleted user" produces SysOp, ALPHA, CHARLIE, BRAVO with a count of 2. That is three users behind SysOp against a count of 2, so the totals already differ. With the count raised as well, it is three against 3, and a check has to look at CHARLIE's flag.

The same board shows the gap on the other side. "misses an active user" leaves SysOp 0, BRAVO 2 with a count of 2 today, so one listed user faces a count of 2. If the count drops to 1 along with the entry, the totals match and the finding must still be a stale index. The extreme form is an index that holds SysOp alone beside a count of 0, which is consistent in itself and wrong for any board this function accepts.

A second group keeps the number of entries right and the count untouched. Putting CHARLIE's entry over ALPHA's gives SysOp 0, CHARLIE 3, BRAVO 2 with a count of 2. Copying ALPHA's entry over BRAVO's gives SysOp, ALPHA, ALPHA, where the existing "lists an active user twice" gives SysOp, ALPHA, ALPHA, BRAVO. Copying SysOp over the first user belongs here too, because an extra SysOp entry must not pass for a caller. In each of these an active user is missing although the total is right.

Mixed-up numbers are subtler. If ALPHA gets 2 and BRAVO gets 1, the set of names is right, the set of numbers is right, and so is the count. Only the pairing is wrong, so a check that compares names and numbers separately would accept it. The existing rename case changes a name to one the board does not hold, which a comparison of names alone would notice.

The exchange needs one precaution. If the two users share a name, swapping their numbers only reorders the index, and the existing reorder case says that the same entries in another order still match. Expecting kIndexStale there would be wrong. I therefore offer this case only when the first and the last active entry have different names. Because nameIndexOf sorts the active entries by name, these two share a name only if all the active users do, so the case is left out only when no suitable pair exists.

On the count side, the present case only raises the number, so a comparison that looks for a count that is too high would pass. Lowering it by one closes that, and the count stays positive because the header requires at least two active users. I also want a reordered index beside a wrong count. The reorder alone expects kNothing, and the header describes kCountWrong as a right index with a wrong count, so the combination should give kCountWrong and not a stale index.

The user flagged 2 deserves the same treatment as the deleted one. The existing case appends that user's entry and leaves the count alone. The companion raises the count too, so that a check which knows only flag 1 cannot be rescued by the totals. It belongs under the same condition, because a board without such a user has no entry to add.

I considered generating these by combining each index damage with each count damage. That would take less text per case, but it would give many boards that say the same thing, and the expected finding would have to be computed by a rule that itself needs checking. The list works because each case has a name, a short function and a stated finding, so I keep that form. I also leave the existing cases as they are, since damage to one side alone is still a useful and simpler failure to read.

No new requirement falls on the callers' boards. Index 1 and index 2 exist as soon as there are two active users behind SysOp, which the header already demands, and the deleted user is captured by value as today, so the functions can run after staleIndexCases has returned. Cutting the index down to SysOp uses resize, which works because RawNameEntry can be default constructed. No signature or type changes either.

Callers do notice one thing: they get more cases, and some of them stand between the existing ones. Both purge_test.cc and board_setups_test.cc loop over the returned vector, so they should simply run the additional boards. It still has to be checked that neither depends on the number of cases or on a position in the list. The board tests will probably take a little longer as well.

What the tests should pin down is the finding for each combination. A damaged index is kIndexStale even when the count agrees with it, and a matching index is kCountWrong whether the count is too high or too low and whatever order the entries have. Those expectations follow from the header's description of the three findings. If one of these boards did give a different finding, that would point at the comparison in the purge, and the case should not be softened to fit.

@@ -104,15 +104,62 @@
          return true;
        },
        Found::kIndexStale},
+      {"lists a deleted user, and the count includes that user",
+       [deleted](auto& index, int& count) {
+         // A run killed after it flagged the user may leave this: the index and the count agree
+         // with each other, and only the user's own record contradicts them.
+         index.insert(index.begin() + 2, deleted);
+         ++count;
+         return true;
+       },
+       Found::kIndexStale},
+      {"lists a deleted user in place of an active one",
+       [deleted](auto& index, int&) {
+         // The number of entries stays right, so only what they hold gives the damage away.
+         index[1] = deleted;
+         return true;
+       },
+       Found::kIndexStale},
       {"misses an active user",
        [](auto& index, int&) {
          index.erase(index.begin() + 1);
          return true;
        },
        Found::kIndexStale},
+      {"misses an active user, and the count leaves that user out",
+       [](auto& index, int& count) {
+         // A user undeleted by hand leaves this: the index and the count are both one short, and
+         // so agree with each other.
+         index.erase(index.begin() + 1);
+         --count;
+         return true;
+       },
+       Found::kIndexStale},
+      {"lists nobody but SysOp, and the count is 0",
+       [](auto& index, int& count) {
+         // Consistent in itself, as for a board without callers, but this board has some.
+         index.resize(1);
+         count = 0;
+         return true;
+       },
+       Found::kIndexStale},
       {"lists an active user twice",
        [](auto& index, int&) {
          index.insert(index.begin() + 1, index[1]);
+         return true;
+       },
+       Found::kIndexStale},
+      {"lists one active user twice and misses another",
+       [](auto& index, int&) {
+         // Every entry is right by itself, and there are as many as there should be.
+         index[2] = index[1];
+         return true;
+       },
+       Found::kIndexStale},
+      {"lists SysOp twice and misses an active user",
+       [](auto& index, int&) {
+         // The second SysOp must not pass for the caller whose place it takes.
+         index[1] = index[0];
          return true;
        },
        Found::kIndexStale},
@@ -149,6 +196,13 @@
          return true;
        },
        Found::kCountWrong},
+      {"is right but the count is too low",
+       [](auto&, int& count) {
+         // With two active users or more, the count stays above 0.
+         --count;
+         return true;
+       },
+       Found::kCountWrong},
       {"lists the active users in another order",
        [](auto& index, int&) {
          // The same entries in another order still count as a match. The swap needs two active
@@ -157,6 +211,14 @@
          return true;
        },
        Found::kNothing},
+      {"lists the active users in another order, and the count is wrong",
+       [](auto& index, int& count) {
+         // The order is no damage here either, so the count is the only finding.
+         std::swap(index[1], index[2]);
+         ++count;
+         return true;
+       },
+       Found::kCountWrong},
   };
   // nameIndexOf leaves out every nonzero flag, so an entry for a user flagged 2 makes the index
   // stale just as one flagged 1 does.
@@ -164,6 +226,26 @@
     cases.push_back({"lists a user flagged 2",
                      [entry = *flaggedTwo](auto& index, int&) {
                        index.push_back(entry);
+                       return true;
+                     },
+                     Found::kIndexStale});
+    cases.push_back({"lists a user flagged 2, and the count includes that user",
+                     [entry = *flaggedTwo](auto& index, int& count) {
+                       index.push_back(entry);
+                       ++count;
+                       return true;
+                     },
+                     Found::kIndexStale});
+  }
+  // Between two users of the same name, exchanging the numbers only reorders the index, which is
+  // no damage. The active entries are sorted by name, so the first and the last share a name only
+  // when all of them do.
+  const std::vector<RawNameEntry> right = nameIndexOf(users);
+  if (right[1].name != right.back().name) {
+    cases.push_back({"exchanges the numbers of two active users",
+                     [](auto& index, int&) {
+                       // All names and all numbers are still there; only the pairs are wrong.
+                       std::swap(index[1].userNumber, index.back().userNumber);
                        return true;
                      },
                      Found::kIndexStale});
